When several product categories are added in a row, a successful save just empties the name box. Nothing on the dialog says that the category was stored, which ones have been entered so far, or whether each was saved as physical goods. Because the checkbox keeps its state, a wrong kind is easily carried from one category to the next. While adding, the dialog should show the categories it has stored since it was opened, with their number and the kind of each. Before the first one is stored, and when modifying a category, it should look as it does now.

The add branch of `save()` does two things once the store has accepted a category: it calls `name_->clear()` and moves the focus back to `name_`. The dialog stays open, which suits entering many categories one after another. The only sign of success, though, is that the text has disappeared. A refusal is explained by `info()` and a `DbError` goes through `showWriteError()`, so success is the one outcome that says nothing.

The kind makes this silence more costly. The comment in the add branch says that the checkbox keeps its state for the next category. That is convenient for a run of similar entries, but it also means that a forgotten tick is carried on. Once the name is gone, nothing on the dialog shows which kind was saved with it. The kind decides whether goods are kept in stock, so it helps to see a slip while the dialog is still open.

Take an operator who types 相框, leaves 实物商品 ticked and saves, then types 化妆 and saves without clearing the tick. Under the present lines the name box is empty after each save and the checkbox is still ticked, and that is all there is to see. With the new lines the caption reads 本次已新增 2 个商品类别： and the list below it holds 相框（实物商品） and 化妆（实物商品）. The second row shows the mistake at once. Had the tick been cleared before the second save, that row would read 化妆（虚拟商品）, because `kindText(false)` returns that wording.

The simplest alternative is an `info()` box after each successful add. I decide against it because it would put one more dialog to dismiss between any two categories, which defeats the purpose of staying open. It would also probably upset tests that record every message passing through the message sink. A passive display in the dialog costs the operator no keystroke.

A single label with all the names joined together is the other obvious choice. It would grow with every entry and push the buttons down, and the code would have to keep the names somewhere in order to rebuild the text. A `QListWidget` holds its own rows, gives me the number through `count()` and scrolls once it is full. I fix its height at about five text lines, so the dialog grows once, on the first successful add, and then keeps that layout however many categories follow.

The list is there to be read, not used, so it must not disturb keyboard entry. I give it `Qt::NoFocus` and `NoSelection`. Tab therefore does not stop at it, and a click on it does not take the focus from the name box. The mouse wheel and the scroll bar still work for looking back. After each new row the list scrolls to the bottom, so the latest category is in view, and the rows stand in the order in which they were saved.

The caption and the list are created only when `isAddMode()` is true, and they start hidden. A hidden widget takes no room in the layout, so the dialog opens looking as it does today. In modify mode they do not exist at all. That is safe because the function that fills them is called only from the add branch of `save()`. They sit between the explanation and whatever the layout receives next, which should be the command row. I make the caption with `addHint`, so it has the colour and word wrap of the program's other hints, under an object name of its own.

Both widgets are looked up by object name when a category has been stored. Members would work too, but they would change the class declaration for something that one branch needs, and the dialog already gives its widgets object names. The two names are constants shared by the function that creates the widgets and the function that finds them, so they cannot drift apart.

The order inside the add branch matters. The row has to be built before `name_->clear()`, otherwise it would carry an empty name. I trim the name for display, since the store probably ignores surrounding spaces as well; that still has to be checked, but at worst the row hides a space that would be invisible anyway. The name and the kind go into the row through the two-argument form of `arg`, so a category name that happens to contain `%2` is shown as typed.

Failures leave the display alone. A refused name and a `DbError` both return before the add branch, so no row appears and the number does not change. Rows from earlier saves stay, which is useful when the refusal says that a name already exists, because the operator may have entered it a minute before. I extend the comment on the refusal to say this. The list covers only the life of one dialog, so opening it again starts from nothing.

A test should open the dialog in add mode and check that `addedCaption` and `addedList` are hidden. It should then save one physical and one non-physical category and check the two row texts, their order and the number in the caption. After that it should save an existing name and check that the count is still 2 and the typed name is kept. It should also check that the name box is empty after a successful add and that the checkbox has not moved. For modify mode it is enough that no widget named `addedList` is found.

@@ -2,7 +2,7 @@
  * Adds product categories one after another, or modifies one, each with a name and a flag for
  * physical goods, through the catalogue's add and update calls. The constructor picks the mode
  * from the id and, when modifying, fills the boxes from the stored category. save then writes, and
- * either clears the name for the next category or accepts.
+ * either lists the category as added and clears the name for the next one, or accepts.
  */
 #include "ui/catalogue/TFormShangpinleibieappend.h"
 
@@ -20,10 +20,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+constexpr char kAddedCaption[] = "addedCaption";
+constexpr char kAddedList[] = "addedList";
+// About how many added categories are in view before the list scrolls.
+constexpr int kAddedRowsInView = 5;
+
+// Makes the caption and the list of the categories added since the dialog opened. Both stay
+// hidden until the first one is stored.
+void makeAddedList(QBoxLayout* layout, QWidget* dialog) {
+    addHint(layout, dialog, QString(), kAddedCaption)->hide();
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QString::fromLatin1(kAddedList));
+    // The list is only read: it takes no focus, so typing stays with the name.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kAddedRowsInView +
+                         2 * list->frameWidth());
+    list->hide();
+    layout->addWidget(list);
+}
+
+// Puts a stored category at the end of the list, with its kind, and counts it in the caption.
+void showAdded(QWidget* dialog, const QString& name, bool physical) {
+    auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(kAddedCaption));
+    auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(kAddedList));
+    list->addItem(
+        QStringLiteral("%1（%2）").arg(name.trimmed(), catalogue::kindText(physical)));
+    caption->setText(QStringLiteral("本次已新增 %1 个商品类别：").arg(list->count()));
+    caption->show();
+    list->show();
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 TFormShangpinleibieappend::TFormShangpinleibieappend(qint64 id, QWidget* parent)
     : QDialog(parent), id_(id) {
@@ -46,6 +83,9 @@
     explanation->setObjectName(QStringLiteral("explanation"));
     markAsHint(explanation);
     layout->addWidget(explanation);
+    if (isAddMode()) {
+        makeAddedList(layout, this);
+    }
     // 保存 is the default button, so Enter saves; 关闭 rejects without writing.
     addCommandRow(layout, this,
                   {{{QStringLiteral("保存"), "saveButton", [this] { save(); }}},
@@ -80,15 +120,17 @@
         showWriteError(this, e, !isAddMode());
         return;
     }
-    // A refusal is told and focus goes back to the name, with both boxes kept.
+    // A refusal is told and focus goes back to the name, with both boxes kept and the list of
+    // added categories as it was.
     if (!s) {
         info(this, s.message());
         name_->setFocus();
         return;
     }
-    // In add mode the dialog stays open: only the name is cleared, and the checkbox keeps its
-    // state for the next category.
+    // In add mode the dialog stays open: the category joins the list of added ones, then only
+    // the name is cleared, and the checkbox keeps its state for the next category.
     if (isAddMode()) {
+        showAdded(this, name_->text(), physical_->isChecked());
         name_->clear();
         name_->setFocus();
     } else {
